Syncing the native tree costs far more than the change it shows. When one item is added or removed among its siblings, every native sibling from that place on is thrown away and rebuilt, along with its opened branches. If the selection was among them, the view also scrolls back to it. A sync that finds nothing new still converts each item's text, sets each item's drop highlight and looks the selected item up again.

Surviving items should stay in place, and unchanged texts, highlights and selection should be left alone. The tree must show the same content in the same order as today.

syncChildren() compares the native children of a branch with the model's children from the front and counts the ones that agree in kept. At the first mismatch it gives up: every native child from there on is deleted, and everything the model has from there on is appended as new. That is correct, but the cost depends on where the change happens and not on how large it is.

The comment in that function already shows the waste. With native children a, b, c and model children a, c, d, kept ends at 1, b and c are deleted, and c and d are appended. Only b had to go and only d had to be made; c is destroyed and made again for nothing.

It gets worse when the change is near the front. If the native children are b, c, d and the model now has a, b, c, d, the first comparison fails and kept is 0. Three items are deleted and four are made to show one new item. Deleting a native item also deletes everything below it, so an opened branch under c is lost, and syncItem() fills it again if the model has it expanded. In a tree of sorted directories, a new name near the front is an ordinary event.

The rebuild also has an effect that the person sees. If the selected item is among the rebuilt ones, GetSelection() no longer equals the native item that nativeItem() returns, so sync() calls SelectItem() and EnsureVisible(). The view then scrolls to a selection that never changed. The comment there says an ordinary sync leaves the scroll position alone, and with the rebuild that does not hold.

The fix is to match the remainder as well. The forward loop stays, because it is the cheapest check and settles the common case where nothing changed. After it, I collect the model children that are left in wanted. If native children are left too, I index wanted by handle, so each leftover native child finds its place with one lookup. A native child whose handle is missing from the index is deleted; the others are reused.

A simpler alternative is to trim a common suffix as well as the common prefix. That handles a single insertion or removal, but two changes far apart in one branch would still rebuild everything between them. Another option is to walk both lists in step and ask the model whether a native child's handle is still alive. TreeCtrl has no direct query for that, only answers such as an empty text for a missing item, and an item can have an empty text anyway. The index avoids the question.

Order needs some care. TreeCtrl can insert and delete items, and SetItemText() keeps an item in its place, so siblings that survive do not change their relative order. I still prefer not to rely on that silently. A native child is reused only if its place lies at or after reusedEnd, which is one past the last reused place; otherwise it is deleted and made again. The reused children therefore always stand in the model's order, and the result is right even if siblings could one day be moved.

Missing items are then made while walking wanted from the front. At each step natives holds exactly the children that stand before the current place, so natives.size() is the right position for InsertItem(). Once i has reached reusedEnd, no reused child follows and AppendItem() does the same job, as it does today. A first filling of a branch has no native children left over, so it skips the index and only appends.

Running the examples through the new lines: for a, b, c against a, c, d, kept is 1 and wanted is c, d. The native b is not in the index and is deleted, c is reused at place 0 so reusedEnd becomes 1, and d at place 1 is appended. For b, c, d against a, b, c, d, kept is 0, the three native items are reused at places 1, 2 and 3, and reusedEnd is 4. Then a is inserted at position 0. That is one native item made and none deleted, where the present lines delete three and make four.

With siblings surviving, the per-item work in syncItem() becomes the main cost of a sync. Each item's text goes from UTF-16 to UTF-8 to wxString merely to be compared with what the widget already shows. Keeping the model's last text in ItemData lets the comparison happen on the UTF-16 string, so the conversion runs only for a text that differs. The price is one more copy of the text per native item, which is acceptable because native items exist only for branches that have been opened. A new native item has an empty text, and so does a new ItemData, so the two start in agreement.

SetItemDropHighlight() is the one setter in syncItem() that is called without a comparison, and in the generic widget it probably repaints the row each time. wxTreeCtrl offers no getter for the highlight, so the last value has to be remembered next to the text. Both remembered values assume that syncItem() is the only place that sets a native item's text and highlight. The tree is created without wxTR_EDIT_LABELS as far as I know, but I still have to check that nothing else, such as drag handling, sets the highlight directly.

In sync(), the selection can be confirmed from the widget's side. The selected native item carries its model handle, so if modelItem(GetSelection()) equals the model's selected item, there is nothing left to do. nativeItem() probably searches the siblings on every level from the top, and that search is now needed only when the selection really differs. The check requires selected to be non-null, because modelItem() answers null when the widget has no selection. A null selected still reaches Unselect() as before. Past the check the widget's selection cannot be the item being looked for, so the inner comparison with GetSelection() goes away.

Two consequences are visible. A selected item that outlives a change among its siblings keeps its native item, so the view stays where the person scrolled it. A closed branch that was filled earlier also keeps its native children when a sibling before it changes, and syncItem() goes on syncing those because populated() is true for it. Neither alters which items are shown or their order. The comment about a selected item being deleted and made again has to change, since a surviving item normally is not remade.

A test should hold on to the wxTreeItemId of a later sibling, insert a model item in front of it, sync, and check that the same id is still there with the new item before it. Removing an item from the middle, and inserting and removing at separate places in one sync, should both leave the native children in the model's order. Two more cases belong with them: a text changed and then changed back must show correctly after each sync, and a drop highlight must move from one item to another and disappear when the model clears it.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace gui {
@@ -35,6 +38,10 @@
     // Stays true for a branch found to have no children, so it tells an empty branch from one not
     // yet looked at.
     bool populated = false;
+    // What syncItem() last gave the native item, so that it touches the widget only where the model
+    // differs. A new native item has an empty text and no highlight, which is how these start.
+    std::u16string text;
+    bool dropTarget = false;
 
 private:
     ui::HTREEITEM item_;
@@ -113,18 +120,19 @@
     // list.
     syncImages();
     syncChildren(GetRootItem(), ui::TVI_ROOT);
-    // Read after the children are synced: a selected item that was deleted and made again there is
-    // selected anew.
+    // Read after the children are synced: deleting native items there can take the widget's
+    // selection away.
     const ui::HTREEITEM selected = model().GetSelectedItem();
+    // Mostly the widget has the right item selected already, and the handle stored in it says so
+    // without a search from the top. Null is left out, as modelItem() gives it for no selection.
+    if (selected && modelItem(GetSelection()) == selected)
+        return;
     const wxTreeItemId native = selected ? nativeItem(selected) : wxTreeItemId();
     if (native.IsOk()) {
-        if (GetSelection() != native) {
-            // Passes onSelectionChanging() only because syncing_ is raised. The scrolling is tied
-            // to a change of selection, so an ordinary sync leaves the person's scroll position
-            // alone.
-            SelectItem(native);
-            EnsureVisible(native);
-        }
+        // Passes onSelectionChanging() only because syncing_ is raised. The scrolling is tied to a
+        // change of selection, so an ordinary sync leaves the person's scroll position alone.
+        SelectItem(native);
+        EnsureVisible(native);
     } else if (GetSelection().IsOk()) {
         Unselect();
     }
@@ -149,21 +157,50 @@
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk(); child = GetNextChild(parent, cookie))
         natives.push_back(child);
-    // The children agree up to the first difference; from there the native ones are made again.
+    // The children mostly agree to the end. From the first difference on, the native ones that
+    // still have their model item are reused, the others are deleted and the missing ones made.
     std::size_t kept = 0;
-    // With native children a, b, c and model children a, c, d, one is kept, b and c are deleted,
-    // and c and d are appended. The model's position carries over from this loop to the appending
-    // one.
+    // With native children a, b, c and model children a, c, d, one is kept here; then b is deleted,
+    // c is reused and d is appended. The model's position carries over from this loop to the next.
     ui::HTREEITEM child = tree.GetChildItem(modelParent);
     for (; child && kept < natives.size() && modelItem(natives[kept]) == child; child = tree.GetNextSiblingItem(child))
         ++kept;
-    for (std::size_t i = natives.size(); i > kept; --i)
-        Delete(natives[i - 1]);
-    natives.resize(kept);
+    std::vector<ui::HTREEITEM> wanted;
     for (; child; child = tree.GetNextSiblingItem(child))
-        natives.push_back(AppendItem(parent, wxString(), -1, -1, new ItemData(child)));
-    // Appended items are still blank; syncItem() gives them their text and pictures and brings the
-    // kept ones up to date.
+        wanted.push_back(child);
+    // For each wanted model item its native item, invalid where one has to be made.
+    std::vector<wxTreeItemId> reused(wanted.size());
+    // One past the last place in `wanted` that has a reused native item.
+    std::size_t reusedEnd = 0;
+    if (kept < natives.size()) {
+        std::unordered_map<ui::HTREEITEM, std::size_t> places;
+        places.reserve(wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            places.emplace(wanted[i], i);
+        for (std::size_t i = kept; i < natives.size(); ++i) {
+            const auto place = places.find(modelItem(natives[i]));
+            // A native item standing behind one that belongs after it cannot be moved, so it is
+            // made again like a missing one.
+            if (place == places.end() || place->second < reusedEnd) {
+                Delete(natives[i]);
+                continue;
+            }
+            reused[place->second] = natives[i];
+            reusedEnd = place->second + 1;
+        }
+        natives.resize(kept);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // `natives` holds just the children in front of this place, so its size is the position.
+        if (reused[i].IsOk())
+            natives.push_back(reused[i]);
+        else if (i < reusedEnd)
+            natives.push_back(InsertItem(parent, natives.size(), wxString(), -1, -1, new ItemData(wanted[i])));
+        else
+            natives.push_back(AppendItem(parent, wxString(), -1, -1, new ItemData(wanted[i])));
+    }
+    // New items are still blank; syncItem() gives them their text and pictures and brings the
+    // others up to date.
     for (const wxTreeItemId& native : natives)
         syncItem(native);
 }
@@ -172,9 +209,13 @@
 {
     const ui::TreeCtrl& tree = model();
     const ui::HTREEITEM handle = modelItem(item);
-    const wxString text = toWx(tree.GetItemText(handle));
-    if (GetItemText(item) != text)
-        SetItemText(item, text);
+    auto* data = static_cast<ItemData*>(GetItemData(item));
+    // Compared as the model has it, so only a changed text is converted.
+    std::u16string text = tree.GetItemText(handle);
+    if (data->text != text) {
+        SetItemText(item, toWx(text));
+        data->text = std::move(text);
+    }
     int image = 0;
     int selectedImage = 0;
     tree.GetItemImage(handle, image, selectedImage);
@@ -191,7 +232,12 @@
     const bool hasChildren = tree.ItemHasChildren(handle);
     if (ItemHasChildren(item) != hasChildren)
         SetItemHasChildren(item, hasChildren);
-    SetItemDropHighlight(item, tree.GetItemState(handle, ui::TVIS_DROPHILITED) != 0);
+    // The widget cannot be asked for its highlight, so the last one set is remembered.
+    const bool dropTarget = tree.GetItemState(handle, ui::TVIS_DROPHILITED) != 0;
+    if (data->dropTarget != dropTarget) {
+        SetItemDropHighlight(item, dropTarget);
+        data->dropTarget = dropTarget;
+    }
 
     const bool expanded = tree.GetItemState(handle, ui::TVIS_EXPANDED) != 0;
     // A collapsed branch that was never opened is left unfilled. An expanded one is filled before
